When a test picture read back from the camera device does not match, the failure gives only how many bytes are off and which picture. It should also say where the first mismatch lies and which values were received and expected, so the fault can be diagnosed from the log.

expectTestPictures compares each picture in `bytes` with the YUYV test picture and expects bytesOff to return 0 at a tolerance of 1. When that fails, the message holds the count, the reader's name and the picture index. The count alone cannot separate very different faults: swapped chroma, a picture shifted by some rows, a wrong picture altogether or a small rounding error can all show up as a large number. These tests run in a virtual machine, so a repeat run just to inspect the bytes is costly.

The position of the first byte beyond the tolerance, with its received and expected values, is the cheapest useful addition. I put it in a separate helper, firstByteOff, and leave bytesOff as a plain count, because other checks probably need only the number. Listing every mismatch would flood the log, since one picture is 614400 bytes. A raw byte offset would be short, but the reader would have to convert it by hand, so the helper turns it into row, pixel and component. A row is 1280 bytes, which is a multiple of four, so the offset modulo four gives the component in the order Y', Cb, Y', Cr.

Take a reader that returns 40 instead of 31 for the Cb byte at offset 307201 of picture 1, with every other byte right. Today the failure shows a count of 1 against 0 and "picture 1". With the helper it continues with "first at row 240, pixel 0, Cb: got 40, want 31". The bottom half of the test picture is made of ramps, so the expected value there helps to recognise a shift. If the same byte comes back as 32, it is within the tolerance and the check still passes.

The helper must use the same tolerance as the count, otherwise it could point at a byte that bytesOff accepts. The size assertion still comes first, so no position is looked up in a truncated picture. The streamed text is evaluated only when the expectation fails, so a passing run does no second scan and prints what it prints now. The check itself is as strict as before, and no new case is needed.

@@ -57,6 +57,21 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (std::abs(int(picture[i]) - int(expected[i])) > tolerance) ++off;
   return off;
+}
+
+// Where the YUYV `picture`, kWidth pixels a row, first differs from `expected` by more than
+// `tolerance`, and both values there; empty when it does not.
+std::string firstByteOff(const std::uint8_t* picture, const std::vector<std::uint8_t>& expected,
+                         int tolerance) {
+  constexpr std::size_t kRowBytes = std::size_t{kWidth} * 2;
+  constexpr const char* kComponents[] = {"Y'", "Cb", "Y'", "Cr"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int got = picture[i], want = expected[i];
+    if (std::abs(got - want) > tolerance)
+      return "first at row " + std::to_string(i / kRowBytes) + ", pixel " + std::to_string(i % kRowBytes / 2) +
+             ", " + kComponents[i % 4] + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  }
+  return {};
 }
 
 // A program the guest has, or nothing.
@@ -204,8 +219,11 @@
   static void expectTestPictures(const char* reader, const std::vector<std::uint8_t>& bytes, int frames) {
     ASSERT_EQ(bytes.size(), kPictureBytes * frames) << reader;
     const std::vector<std::uint8_t> expected = testPictureYUYV(kWidth, kHeight);
-    for (int i = 0; i < frames; ++i)
-      EXPECT_EQ(bytesOff(bytes.data() + kPictureBytes * i, expected, 1), 0u) << reader << " picture " << i;
+    for (int i = 0; i < frames; ++i) {
+      const std::uint8_t* picture = bytes.data() + kPictureBytes * i;
+      EXPECT_EQ(bytesOff(picture, expected, 1), 0u)
+          << reader << " picture " << i << ", " << firstByteOff(picture, expected, 1);
+    }
     std::printf("bytes checked %s: %zu\n", reader, bytes.size());
   }
 
